The relay tests against coturn cover too little of the traffic they are meant to prove. Only one peer takes part, its datagrams are at most 40 bytes long, and the peer never checks who sent them. The IPv6 test stops once the address is allocated, so no datagram crosses an IPv6 relay. Please have these tests also cover several peers behind one allocation, datagrams of up to 1200 bytes, and traffic to an IPv6 peer. They should confirm as well that the peers see the relayed address as the sender. The existing checks must stay as strict as they are.

The main relay test binds one UDP socket, spawns a loop that answers each datagram with its bytes reversed, and sends 100 messages through the relay. For each message it checks that the answer came from the peer's address and is the message reversed. That check is good, but it is applied to a narrow kind of traffic. The lengths come from `1 + k % 40`, so no datagram is longer than 40 bytes, and there is a single peer on 127.0.0.1.

The peer's side of the exchange is not observed at all. The echo loop uses `got->from` only as the destination of its reply. If a datagram reached the peer from some address other than the relayed one, the loop would answer that address and the test would record nothing about it. A relayed address matters because it is what the remote side sees, so the sender is worth checking at the peer and not only at the client.

The IPv6 test has the largest gap. It checks that the relayed address is ::1 and then closes the client. An allocation only shows that a relayed IPv6 address can be read from the server's answer. Sending to an IPv6 peer means that the client also writes such addresses into its permission and channel requests and reads them from Data indications, and nothing here exercises that.

The echo loop and the exchange are both written inline in one test body, which is why the other tests do without them. Copying some thirty lines into three more tests would work, but the copies could drift apart. I prefer to move the two pieces into the fixture as `start_echo_peer` and `echoes`, and have the existing test use them too. The conditions of the exchange stay the same: the send must succeed, the answer must come within two seconds, it must come from the peer's address, and it must be the message reversed.

An `EchoPeer` holds the socket, its address and a list of the senders it has seen. The list sits behind a `shared_ptr` because the echo loop captures a copy of the peer, and the test has to read what the loop wrote. The loop and the test take turns on the same run time, since tasks advance only while the test drives it, so the list needs no lock.

The peers also need an owner. Today the test closes its one peer as its last step. With up to six peers in a test, I would rather have the fixture remember each one in `peers_` and close them in `TearDown()`. Closing goes before the log is searched for secrets, so any line that the close writes is searched as well. An assertion that ends a test early then no longer leaves its peers unclosed.

For the sender check, `expect_reached_through` compares the whole list with a vector that holds the relayed address the expected number of times. That catches a wrong sender, a missing datagram and a duplicated one in a single comparison. It follows from how a TURN server works: it forwards a client's datagram from the allocated relay socket, whose address the relay connection reports through `local_addr()`.

Messages come from `counting_bytes`, which keeps the present pattern. For k = 2 the present loop builds {2, 3, 4} and expects {4, 3, 2} back, and the new call `counting_bytes(2, 3)` gives the same three bytes. Longer messages wrap at 255, so I checked that they can still be told from their reversal. A message of 257 bytes starting at 0 begins and ends with 0, but its second byte is 1 while its second-last byte is 255. An unreversed copy therefore fails at any length from two bytes up.

The longer lengths are chosen around the length field. STUN and ChannelData both carry a 16-bit length, and with at most 40 bytes of payload the high byte of a ChannelData length is always zero. A payload of 255 bytes is written as 00 FF and one of 256 bytes as 01 00, so a swapped or dropped high byte shows at once. The lengths 255 to 258 also leave each remainder when divided by four, which matters for the padding over TCP. The lengths 1000 and 1200 stand for ordinary media packets, and both fit the 1500-byte buffers at either end.

Each length gets a fresh peer and five exchanges. The client carries a peer's traffic as Send and Data indications until a channel is bound, and then as ChannelData. A new peer therefore makes the first datagram of each length travel as an indication, while the later ones probably travel over the channel. With one shared peer, only the first length would have that chance. The test does not claim to know at which exchange the switch happens.

For several peers, three sockets on 127.0.0.1 are the useful case. They share an IP address, and therefore a permission, and differ only in the port, so a channel mapped to the wrong peer cannot hide behind a different IP address. The test takes the peers in turn for 20 rounds, which makes 60 exchanges. If a datagram meant for the second peer reached the first, the answer would carry the first peer's address and `echoes` would return false. The sender lists must also hold 20 entries each.

I considered sending to all three peers before reading any answer. That would also depend on how many datagrams the relay connection queues between reads, which is a different question from whether the peers are kept apart. One exchange at a time keeps the result independent of buffering.

The IPv6 test keeps its checks and gains 50 exchanges with a peer on ::1, using the same lengths of 1 to 40 bytes as the first test. This relies on the server accepting loopback peers of both families. It already accepts them on 127.0.0.1, and coturn has one switch for loopback peers that covers both families, so this probably holds, but the server's configuration is worth a look. The server's log is attached to the count so that a refusal can be read directly.

All of this runs over UDP and over TCP, since the suite is parameterised by transport. The relayed side stays UDP in both cases. The comment on `Transport` speaks of the one peer in the one relay test, which is no longer accurate, so its wording has to follow. The remaining checks of the first test stay, including the count of 100 and the successful close.

@@ -25,8 +25,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The parameter of the suite: how the client reaches the server. The relayed side is UDP in both
-// cases, since the peer in the relay test is a plain UDP socket.
+// cases, since the peers in the relay tests are plain UDP sockets.
 enum class Transport { Udp, Tcp };
+
+// A plain UDP socket on loopback that answers every datagram with its bytes reversed.
+struct EchoPeer {
+  std::shared_ptr<net::PacketConn> conn;
+  SocketAddr address;
+  // The sender of each datagram in the order of arrival; shared with the echo loop, which holds a
+  // copy of the peer.
+  std::shared_ptr<std::vector<SocketAddr>> senders;
+};
+
+// `length` bytes that count up from `first` and go on with 0 after 255. From two bytes on they
+// differ from their own reversal, whatever the length.
+Bytes counting_bytes(int first, std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 // Every log line of the library while a test runs, checked for secrets at its end.
 class TurnAgainstCoturn : public ::testing::TestWithParam<Transport> {
@@ -37,6 +54,8 @@
   // each credential handed to client_on(). The search is for a substring, so a secret inside a
   // longer line is found too.
   void TearDown() override {
+    // Closed before the log is read, so that whatever the close writes is searched too.
+    for (const EchoPeer& peer : peers_) runtime_.run(peer.conn->close());
     for (const std::string& line : capture_.lines()) {
       for (const std::string& secret : secrets_) {
         EXPECT_EQ(line.find(secret), std::string::npos) << "a secret in the log: " << line;
@@ -92,6 +111,48 @@
     return runtime_.run(client.allocate(), 15s);
   }
 
+  // Binds a new peer to `loopback` and starts its echo loop. The loop ends when recv_from fails,
+  // which closing the peer in TearDown() brings about.
+  EchoPeer start_echo_peer(const SocketAddr& loopback) {
+    auto conn = *runtime_.run(network_.bind_udp(loopback));
+    const EchoPeer peer{conn, *conn->local_addr(), std::make_shared<std::vector<SocketAddr>>()};
+    peers_.push_back(peer);
+    // The captured copy keeps the socket and the list of senders alive for the loop.
+    runtime_.spawn([peer]() -> asio::awaitable<void> {
+      Bytes buffer(1500);
+      while (true) {
+        auto got = co_await peer.conn->recv_from(buffer);
+        if (!got) co_return;
+        peer.senders->push_back(got->from);
+        Bytes reply(buffer.begin(), buffer.begin() + static_cast<long>(got->size));
+        std::ranges::reverse(reply);
+        co_await peer.conn->send_to(reply, got->from);
+      }
+    });
+    return peer;
+  }
+
+  // Sends `message` to `peer` through the relay: true when the peer's answer comes back in time.
+  bool echoes(net::PacketConn& relay, const EchoPeer& peer, const Bytes& message) {
+    return runtime_.run([&]() -> asio::awaitable<bool> {
+      if (!co_await relay.send_to(message, peer.address)) co_return false;
+      Bytes buffer(1500);
+      // Two layers of result: the outer one is empty when the two seconds run out, the inner one
+      // holds a failed read. The sender must be the peer's address, not that of the server which
+      // passed the datagram on.
+      auto got = co_await with_timeout(SteadyClock::instance(), 2s, relay.recv_from(buffer));
+      if (!got || !*got || (*got)->from != peer.address) co_return false;
+      Bytes reply(buffer.begin(), buffer.begin() + static_cast<long>((*got)->size));
+      std::ranges::reverse(reply);
+      co_return reply == message;
+    }());
+  }
+
+  // `peer` has received `count` datagrams, and the relayed address sent each of them.
+  void expect_reached_through(net::PacketConn& relay, const EchoPeer& peer, std::size_t count) {
+    EXPECT_EQ(*peer.senders, std::vector<SocketAddr>(count, *relay.local_addr()));
+  }
+
   // Declared first and so destroyed last: the capture outlasts the runtime, the network and the
   // server below it.
   test::DiagnosticCapture capture_{LogLevel::Trace};
@@ -99,6 +160,7 @@
   net::SystemNet network_;
   std::unique_ptr<zb::test::CoturnProcess> server_;
   std::vector<std::string> secrets_;
+  std::vector<EchoPeer> peers_;
 };
 
 TEST_P(TurnAgainstCoturn, RelaysDatagramsBothWays) {
@@ -111,45 +173,37 @@
   EXPECT_GE(relayed.port, server_->min_relay_port());
   EXPECT_LE(relayed.port, server_->max_relay_port());
 
-  // A plain UDP socket on loopback that answers every datagram with its bytes reversed.
-  auto peer = *runtime_.run(network_.bind_udp(test::kLoopbackV4));
-  // The echo loop ends when recv_from fails, which closing the peer at the end of the test brings
-  // about. The captured shared_ptr keeps the socket alive for it.
-  runtime_.spawn([peer]() -> asio::awaitable<void> {
-    Bytes buffer(1500);
-    while (true) {
-      auto got = co_await peer->recv_from(buffer);
-      if (!got) co_return;
-      Bytes reply(buffer.begin(), buffer.begin() + static_cast<long>(got->size));
-      std::ranges::reverse(reply);
-      co_await peer->send_to(reply, got->from);
-    }
-  });
-  const SocketAddr peer_addr = *peer->local_addr();
+  const EchoPeer peer = start_echo_peer(test::kLoopbackV4);
   int answered = 0;
   for (int k = 0; k < 100; ++k) {
     // Lengths run from 1 to 40 and start over: k = 39 gives 40 bytes, k = 40 gives 1. The bytes
     // count up from k, so k = 2 sends {2, 3, 4} and expects {4, 3, 2} back; an unreversed copy
     // would not pass.
-    Bytes message(1 + k % 40);
-    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(k + i);
-    const bool ok = runtime_.run([&]() -> asio::awaitable<bool> {
-      if (!co_await (*relay)->send_to(message, peer_addr)) co_return false;
-      Bytes buffer(1500);
-      // Two layers of result: the outer one is empty when the two seconds run out, the inner one
-      // holds a failed read. The sender must be the peer's address, not that of the server which
-      // passed the datagram on.
-      auto got = co_await with_timeout(SteadyClock::instance(), 2s, (*relay)->recv_from(buffer));
-      if (!got || !*got || (*got)->from != peer_addr) co_return false;
-      Bytes reply(buffer.begin(), buffer.begin() + static_cast<long>((*got)->size));
-      std::ranges::reverse(reply);
-      co_return reply == message;
-    }());
-    answered += ok ? 1 : 0;
+    if (echoes(**relay, peer, counting_bytes(k, 1 + k % 40))) ++answered;
   }
   EXPECT_EQ(answered, 100);
+  expect_reached_through(**relay, peer, 100);
   EXPECT_TRUE(runtime_.run((*client)->close()));
-  runtime_.run(peer->close());
+}
+
+TEST_P(TurnAgainstCoturn, KeepsThePeersOfOneAllocationApart) {
+  auto client = client_on(connect_to_server(test::kLoopbackV4), server_->credential("erin"));
+  ASSERT_TRUE(client) << client.error().cause();
+  const auto relay = allocate(**client);
+  ASSERT_TRUE(relay) << relay.error().cause() << "\n" << server_->log();
+  // The peers share one IP address, and so one permission; only the port tells them apart.
+  const std::vector<EchoPeer> peers{start_echo_peer(test::kLoopbackV4),
+                                    start_echo_peer(test::kLoopbackV4),
+                                    start_echo_peer(test::kLoopbackV4)};
+  int answered = 0;
+  for (int k = 0; k < 20; ++k) {
+    for (const EchoPeer& peer : peers) {
+      if (echoes(**relay, peer, counting_bytes(k, 8))) ++answered;
+    }
+  }
+  EXPECT_EQ(answered, 60);
+  for (const EchoPeer& peer : peers) expect_reached_through(**relay, peer, 20);
+  EXPECT_TRUE(runtime_.run((*client)->close()));
 }
 
 TEST_P(TurnAgainstCoturn, CloseReleasesTheAllocation) {
@@ -185,6 +239,25 @@
   }
 }
 
+TEST_P(TurnAgainstCoturn, RelaysLongerDatagrams) {
+  auto client = client_on(connect_to_server(test::kLoopbackV4), server_->credential("frank"));
+  ASSERT_TRUE(client) << client.error().cause();
+  const auto relay = allocate(**client);
+  ASSERT_TRUE(relay) << relay.error().cause() << "\n" << server_->log();
+  // From 256 on the length needs its high byte, and 255 to 258 take each amount of padding.
+  for (const std::size_t length : std::vector<std::size_t>{255, 256, 257, 258, 1000, 1200}) {
+    // A new peer has no channel yet, so each length also travels in a Send indication.
+    const EchoPeer peer = start_echo_peer(test::kLoopbackV4);
+    int answered = 0;
+    for (int k = 0; k < 5; ++k) {
+      if (echoes(**relay, peer, counting_bytes(k, length))) ++answered;
+    }
+    EXPECT_EQ(answered, 5) << length << " bytes";
+    expect_reached_through(**relay, peer, 5);
+  }
+  EXPECT_TRUE(runtime_.run((*client)->close()));
+}
+
 TEST_P(TurnAgainstCoturn, AWrongPasswordNamesTheCodeAndNotThePassword) {
   auto credential = server_->credential("carol");
   // The prefix guarantees a password that differs from the right one. The client is still created,
@@ -209,6 +282,14 @@
   const auto relay = allocate(**client);
   ASSERT_TRUE(relay) << relay.error().cause() << "\n" << server_->log();
   EXPECT_EQ(format_ip((*relay)->local_addr()->ip), "::1");
+  // The allocation alone does not show that the client can name an IPv6 peer to the server.
+  const EchoPeer peer = start_echo_peer(test::kLoopbackV6);
+  int answered = 0;
+  for (int k = 0; k < 50; ++k) {
+    if (echoes(**relay, peer, counting_bytes(k, 1 + k % 40))) ++answered;
+  }
+  EXPECT_EQ(answered, 50) << server_->log();
+  expect_reached_through(**relay, peer, 50);
   runtime_.run((*client)->close());
 }
 
